SetUp answers 0 for screens that show only two, four or eight fixed colours: one or two bits in a single plane, or two or three planes of one bit. The palette then gets no entries, although these are the screens where the choice of colours matters most. SetUp should succeed on them. A two-colour screen should give black and white, a four-colour screen the four greys of the standard colours, and a three-plane screen the eight full-strength colours, for grey and colour requests alike. Such screens with a palette of their own should keep using the system palette.

SetUp sorts a screen by its bits per pixel, its planes and whether it is a palette device. It knows one form of 256 colours, eight bits in one plane, and two forms of sixteen colours. After those, a palette device gets its system palette. Any other screen falls into the last branch, which answers 0 and leaves the entries and the mode alone.

That last branch is right for true colour, but it also catches screens with fewer colours than sixteen. Take a Screen with bitsPerPixel 1, planes 1 and paletteDevice false. eightBit is false and sixteen is false, because sixteen needs either four planes or four bits. With no palette device either, SetUp returns 0. The same happens for two bits in one plane, and for two or three planes of one bit. The caller gets the answer that a 24-bit screen gets, although the two cases have nothing in common.

The colours these screens need are already in kStandardColours. Entries 0 and 15 are black and white. Entries 7 and 8 are the greys at 128 and 192. Entries 9 to 14 are red, green, yellow, blue, magenta and cyan at full strength. I therefore store places in that table and copy no colour values, so each colour stays defined once. The cost is that the order of the table now matters to other code, so a comment above it has to say that.

For three planes of one bit, the natural reading is one plane each for red, green and blue. That gives eight mixtures of 0 and 255, which are entry 0 and entries 9 to 15. The half-strength colours at 128 have no place there, because a single bit per component cannot express them. For one bit in one plane, black and white is the obvious choice.

Four colours are the one real decision. Beside black and white there is room for two more entries, and any two hues would favour some pictures and spoil others. Two greys help every picture, and the program's own use of this class is a grey palette for photographs. So both a grey and a colour request get 0, 128, 192 and 255. Even steps of 85 would be smoother, but they would bring in levels that the standard colours do not have, and the sixteen-colour branch already treats that table as what a fixed screen shows.

Neither request changes the result on these small screens. This follows the sixteen-colour branch, which assigns the whole table without looking at grey. The mode still records what was asked, because mode_ is set from grey after the entries are built. A short comment at that assignment is useful, since somebody could otherwise expect two modes to mean two different sets of entries.

Palette devices need care. Today a screen of one bit and one plane with paletteDevice true reaches the system palette branch, and that is the better answer, since the device states its own colours. The existing rule for four bits in one plane makes the same distinction with !screen.paletteDevice. I put that condition into a helper, IsFixedForm, which compares the bits and planes and requires that the screen is no palette device. The four-bit half of sixteen can use it with the same meaning. The four-plane half has to keep its own comparison, because it takes the standard colours even on a palette device.

I considered computing a depth as bitsPerPixel times planes and choosing by that number. It would be shorter, but it would also accept forms such as two planes of two bits, whose colours I would be guessing, and it would blur the difference between the two sixteen-colour forms. Naming each form keeps the choice explicit, and a form that no branch knows still ends in the answer 0.

The new branches sit between the sixteen-colour branch and the palette-device branch. The order among them does not matter, because no two of the forms can match the same screen. They only fill made, so they share the ending that the other branches use: the old handle_ is dropped, the mode is set and SetUp returns 1. The next GetHandle should then probably make a palette from the new entries, as it does for the other screens.

Two examples show the difference. With bits 2, planes 1 and no palette device, a colour request returns 0 today; with the new branch it returns 1 with four entries, of which entry 1 is (128, 128, 128) and entry 2 is (192, 192, 192). With bits 1 and planes 3, a grey request also goes from 0 to 1 and gives eight entries, where entry 1 is (255, 0, 0) and entry 7 is (255, 255, 255).

The program's own windows do not change. They are 32-bit in one plane, and no fixed form matches that, so SetUp without a screen still answers 0 on a fresh palette. A 24-bit screen also still gets 0. The difference reaches only callers that describe a smaller screen themselves, and for them the visible effect is the answer 1 together with the entries, the mode that GetMode reports and the palette that GetHandle makes from the entries.

Tests should go through the four newly accepted forms with both a grey and a colour request, and check the answer, the number of entries and some colours, above all the two middle greys and the first and last of the eight colours. Each case needs a fresh Palette, because one already set up as grey answers 1 to another grey request whatever the screen is. One more case should give a one-bit palette device a system palette of recognisable colours and expect those back, and a 24-bit screen should still answer 0.

@@ -3,8 +3,12 @@
  * SetUp chooses the entries by the screen's bits, planes and palette support, and discards the
  * palette made from the old ones. GetHandle makes a new palette on the next call and keeps it.
  * Select and Restore change nothing on the port.
+ * Screens of two, four, eight and sixteen fixed colours all draw on the table of standard colours,
+ * and a grey request gets the same entries there as a colour request.
  */
 #include "windows/palette.h"
+
+#include <cstddef>
 
 #include "platform/views/gui/v_bit_map.h"
 #include "platform/views/gui/v_port.h"
@@ -14,12 +18,49 @@
 
 namespace {
 
+// The colours of a sixteen-colour screen. The tables of the smaller screens below hold places in
+// this one, so its order matters.
 const LogPaletteEntry kStandardColours[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
     {192, 192, 192, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
 };
+
+// Three planes of one bit: red, green and blue are each off or at full strength.
+const int kEightColours[8] = {
+    0,   // black
+    9,   // red
+    10,  // green
+    11,  // yellow
+    12,  // blue
+    13,  // magenta
+    14,  // cyan
+    15,  // white
+};
+
+// Four colours are too few for hues, so a screen of four gets the greys.
+const int kFourGreys[4] = {
+    0,   // black
+    7,   // dark grey
+    8,   // light grey
+    15,  // white
+};
+
+const int kBlackAndWhite[2] = {0, 15};
+
+// True when the screen has this form and no palette of its own, so that its colours are fixed.
+bool IsFixedForm(const Palette::Screen& screen, int bitsPerPixel, int planes) {
+    return screen.bitsPerPixel == bitsPerPixel && screen.planes == planes && !screen.paletteDevice;
+}
+
+// The standard colours at the given places, in the order of the places.
+template <std::size_t N>
+std::vector<LogPaletteEntry> PickStandard(const int (&places)[N]) {
+    std::vector<LogPaletteEntry> picked;
+    for (int place : places) picked.push_back(kStandardColours[place]);
+    return picked;
+}
 
 }  // namespace
 
@@ -48,8 +89,12 @@
     bool eightBit = screen.bitsPerPixel == 8 && screen.planes == 1;
     // Four planes of one bit always take the standard colours; one plane of
     // four bits only when the screen has no palette of its own.
-    bool sixteen = (screen.bitsPerPixel == 1 && screen.planes == 4) ||
-                   (screen.bitsPerPixel == 4 && screen.planes == 1 && !screen.paletteDevice);
+    bool sixteen = (screen.bitsPerPixel == 1 && screen.planes == 4) || IsFixedForm(screen, 4, 1);
+    // The smaller forms follow the rule of the four bits: with a palette of its own, such a screen
+    // goes on to its system palette.
+    bool eight = IsFixedForm(screen, 1, 3);
+    bool four = IsFixedForm(screen, 2, 1) || IsFixedForm(screen, 1, 2);
+    bool two = IsFixedForm(screen, 1, 1);
     if (eightBit) {
         if (grey) {
             for (int i = 0; i < 256; ++i) {
@@ -67,12 +112,19 @@
         }
     } else if (sixteen) {
         made.assign(std::begin(kStandardColours), std::end(kStandardColours));
+    } else if (eight) {
+        made = PickStandard(kEightColours);
+    } else if (four) {
+        made = PickStandard(kFourGreys);
+    } else if (two) {
+        made = PickStandard(kBlackAndWhite);
     } else if (screen.paletteDevice) {
         // A caller describing such a screen must supply its system palette; the branches above do
         // not read it.
         VANTREL_ASSERT(!screen.systemPalette.empty());
         made = screen.systemPalette;
     } else {
+        // True colour, or a form that no branch above knows.
         // Nothing has been touched yet, so entries and mode stay as they were and a later call
         // tries again.
         return 0;
@@ -81,6 +133,7 @@
     for (const LogPaletteEntry& e : made) entries_.push_back(std::make_unique<LogPaletteEntry>(e));
     // The old palette no longer matches the entries. Pointers handed out by GetHandle end here.
     handle_.reset();
+    // The mode records the request, even on the screens where both requests give the same entries.
     mode_ = grey ? kGrey : kColour;
     return 1;
 }
